When characters outside the calculator's set come into the editor, each one becomes a "?" with a red wavy line under it. In a long text these marks are hard to find, because the user has to scroll through everything and look for them. Let the user go from one marked "?" to the next or the previous one, with F8 and Shift+F8 and from the context menu while any are marked. Each step should select the "?", start over at the other end after the last one, and tell which of how many it is. This should work in a read-only editor too.

The editor already knows exactly where the replaced characters are. `replacedMarks_` holds the document positions of the marked "?" in order, `IsMarked` does a binary search in it, and the comment on the painting code promises a red wavy line under each marked "?" in the part being painted. That last phrase is the weakness: the marks help only where the user is already looking. In a long book with three replaced characters, the user has to scroll past every page to find them.

The position list is all that stepping needs, so this is mostly a matter of offering what is there. `ReplacedMarks()` is public and returns the positions as a const reference, which means that file-local functions can do the work with the public interface of `CalcTextEdit`. No new member or declaration is needed, and the class keeps the interface that the rest of the program uses.

The first decision is where a step starts. I take the selection and not just the caret position. Forward means the first mark at or after `selectionEnd()`, and backward means the last mark before `selectionStart()`. With nothing selected, both values are the caret, so a mark directly behind the caret is found by going forward and is not skipped. Once a "?" at position p is selected, `selectionEnd()` is p + 1, so the next step cannot land on the same "?" again unless it is the only one. This also handles two adjacent "?" correctly, where a search that skipped one extra character would miss the second.

Because the list is sorted, `std::lower_bound` answers both questions. Going forward, an iterator at the end means that the search wraps to index 0. Going backward, an iterator at the beginning means that it wraps to the last mark. I prefer wrapping to stopping, because the caret may be anywhere when the user first presses the key, and a step that silently does nothing in the lower half of the text would look broken. The cost is that the user may not notice the wrap, which is why each step also shows a tooltip such as "Replaced character 1 of 3" at the caret.

Take marks at 4, 10 and 11 with the caret at 0. At present F8 has no branch of its own in `keyPressEvent`. In a read-only editor it goes straight to `QTextEdit::keyPressEvent`, and in an editable one it carries no printable text, so `IsTypedText` returns false and nothing is inserted; the caret stays at 0. With the new handling, the first F8 selects from 4 to 5 and reports 1 of 3. The second searches from 5 and selects from 10 to 11, the third searches from 11 and selects from 11 to 12, and the fourth searches from 12, finds nothing and returns to 4.

Going backward from the selection at 4 to 5, the search starts at 4 and `lower_bound` returns the first element. No mark lies before it, so the step goes to the last index, 2, which is position 11, and reports 3 of 3. With a single mark, both directions select that same mark each time, which is the sensible result.

I select the "?" instead of only placing the caret beside it. The selection highlight is easy to see in a screen full of text, and typing the intended character then replaces the "?" directly. One limit remains: by the documented behaviour of the class, marks last until the text next changes, so typing a correction also removes the marks from the others. Keeping marks through unrelated typing would alter that contract, and callers or tests may rest on it, so I leave it alone. Stepping is therefore first of all a way to review what was lost before deciding what to do.

In `keyPressEvent` the check has to come before the `isReadOnly()` branch, because that branch hands the event to the base class and returns. Moving the selection changes no text, so there is no reason to deny it in a read-only editor. The branch also requires that `replacedMarks_` is not empty. When nothing is marked, F8 takes the same path as today and can still reach whatever the surrounding window does with an unhandled key. Only plain F8 and Shift+F8 count, so combinations with Ctrl or Alt are left to others.

A key alone is hard to discover, so the context menu gets both directions as well, again only while something is marked. I put the two entries between the standard editing entries and `contextActions_`, so the window's own actions stay last, as a separate group. The key is written into the label after a tab and is not set with `setShortcut`. `keyPressEvent` already handles the key, and a second registration for the same key on a temporary menu action would only invite confusion.

The menu action is connected with the editor as context object and reads the marks when it is triggered. If the text changes while the menu is open, the marks may be gone by then, so `StepToMark` returns early on an empty list. The tooltip is the weaker part on the menu route, since the focus changes when a menu closes probably hide it sooner than after a key press. The selection itself is not affected by that.

One thing still has to be checked outside this class: whether a window already uses F8 as a shortcut. If it does, the shortcut would probably win over the key press, and the menu entries would still work.

A test should mark several positions through `SetCodes`, including two adjacent "?" and one at position 0, and then send F8 and Shift+F8 and compare `selectionStart()` and `selectionEnd()` after each press. It should cover the wrap in both directions and a read-only editor. It should also check that the text and the modified state stay as they were, that the two menu entries appear only with marks present, and that the window's own actions still come after them.

@@ -3,11 +3,13 @@
 
 #include "formats/charset/charset.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -129,6 +131,37 @@
 bool CalcTextEdit::IsMarked(int position) const
 {
     return std::binary_search(replacedMarks_.begin(), replacedMarks_.end(), position);
+}
+
+// The index in `marks` (in order, not empty) that a step from the selection of `cursor`
+// leads to: the nearest mark behind the selection, or the nearest before it when `back`.
+// Where there is none on that side, the step starts over at the other end.
+static std::size_t StepTarget(const std::vector<int>& marks, const QTextCursor& cursor, bool back)
+{
+    if (back) {
+        const auto mark = std::lower_bound(marks.begin(), marks.end(), cursor.selectionStart());
+        return mark == marks.begin() ? marks.size() - 1 : std::size_t(mark - marks.begin()) - 1;
+    }
+    const auto mark = std::lower_bound(marks.begin(), marks.end(), cursor.selectionEnd());
+    return mark == marks.end() ? 0 : std::size_t(mark - marks.begin());
+}
+
+// Selects the next marked "?", or the previous one when `back`, so that typing replaces it,
+// and tells which of them it is. Does nothing when none is marked.
+static void StepToMark(CalcTextEdit* editor, bool back)
+{
+    const std::vector<int>& marks = editor->ReplacedMarks();
+    if (marks.empty())
+        return;
+    const std::size_t index = StepTarget(marks, editor->textCursor(), back);
+    const QString place = CalcTextEdit::tr("Replaced character %1 of %2").arg(index + 1).arg(marks.size());
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(marks[index]);
+    cursor.setPosition(marks[index] + 1, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    const QPoint below = editor->cursorRect().bottomLeft();
+    QToolTip::showText(editor->viewport()->mapToGlobal(below), place, editor->viewport());
 }
 
 // A red wavy line under each marked "?" in the part being painted.
@@ -174,9 +207,29 @@
     return QTextEdit::viewportEvent(event);
 }
 
+// Steps to the next marked "?"; with Shift, to the previous one.
+static constexpr Qt::Key StepKey = Qt::Key_F8;
+
+// The key is only named in the label: keyPressEvent is what handles it.
+static void AddStepAction(QMenu* menu, CalcTextEdit* editor, bool back)
+{
+    const QKeySequence key = back ? QKeySequence(Qt::SHIFT | StepKey) : QKeySequence(StepKey);
+    QString label = back ? CalcTextEdit::tr("Previous Replaced Character")
+                         : CalcTextEdit::tr("Next Replaced Character");
+    label += QLatin1Char('\t');
+    label += key.toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, editor, [editor, back] { StepToMark(editor, back); });
+}
+
 QMenu* CalcTextEdit::ContextMenu(const QPoint& pos)
 {
     QMenu* menu = createStandardContextMenu(pos);
+    if (!replacedMarks_.empty()) {
+        menu->addSeparator();
+        AddStepAction(menu, this, false);
+        AddStepAction(menu, this, true);
+    }
     if (!contextActions_.isEmpty()) {
         menu->addSeparator();
         menu->addActions(contextActions_);
@@ -189,6 +242,12 @@
     QMenu* menu = ContextMenu(event->pos());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
+}
+
+static bool IsStepKey(const QKeyEvent* event)
+{
+    return event->key() == StepKey &&
+           (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier);
 }
 
 static bool IsTypedText(const QKeyEvent* event)
@@ -201,6 +260,13 @@
 
 void CalcTextEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Stepping changes no text, so a read-only editor does it too. With nothing marked the
+    // key is handled like any other.
+    if (IsStepKey(event) && !replacedMarks_.empty()) {
+        StepToMark(this, event->modifiers() == Qt::ShiftModifier);
+        event->accept();
+        return;
+    }
     if (isReadOnly()) {
         QTextEdit::keyPressEvent(event);
         return;
